The SearchField tests check that a paste replaces the selection and undoes as one step, but only for the paste key. The context menu gets no such check, and pasteWithinLimit, the field's public paste call, is not tested directly. A field already at its length limit is not tried either, although there the selection is the only room left. Please cover these cases, including where the cursor ends up after a paste over a selection, so that a mistake in one paste route or at the limit is caught. The field's behaviour must not change.

The tests describe the routes into the field as a table, kWays, whose PasteWay entries hold a name and a put function. It has three entries: the paste key, the context menu and a drop. The selection test does not use that table. It calls pasteKey directly, so what it proves about replacing the selection and undoing in one step holds for the keyboard only. If the context menu route ignored the selection, or split the paste into two undo steps, this test would still pass.

One route is missing from the table altogether. SearchField offers pasteWithinLimit as a public method, described as QLineEdit::paste with the cut to the length limit. The paste key and the context menu probably end up in it, but that is an assumption about the implementation. A direct call deserves its own entry, because other code can use it without any key event or menu.

The second gap is the limit itself. The selection test creates its field with shownField(10) and types only "abcd", so there are always six free characters besides the selected ones. The harder situation is a full field, where nothing fits except what the selection frees. An error that counts the room without the selection would give zero there, while at limit 10 it gives six instead of eight. Both are wrong, but only the full field shows whether a paste over a selection works when there is no other room.

I want to reuse kWays in the selection test instead of writing a second list of routes. The obstacle is the drop: the helper drops at the end of the text, and a drop goes in where it is released, not over whatever is selected. Expecting "axyd" from it would be wrong. So PasteWay gets a replacesSelection member, which is true for the key, the menu and the direct call, and false for the drop. The selection test skips entries where it is false. A separate array of the three pasting routes would also work, but then a new route would have to be added in two places, and the reason for leaving out the drop would not be recorded next to the data.

The case table in the selection test has to carry more than the pasted text and the result. I add the length limit, the start and length of the selection, and the expected cursor position. The two existing cases stay with their values: "xy" over "bc" gives "axyd", and "0123456789" over "bc" gives "a01234567d", both at limit 10. Their cursor positions follow from the text going in after "a": 3 for the two characters of "xy", and 9 for the eight characters that fit.

A concrete comparison shows what is gained. Today the longest paste tried over a selection is "0123456789" at limit 10: "a" and "d" remain, eight characters fit, and the result is "a01234567d". With the limit at 4, the same paste over "bc" has room for two characters, so the text must become "a01d" with the cursor at 3, and undo must bring back "abcd". The present lines never try that limit, so a mistake there goes unnoticed.

Two more cases at limit 4 complete the picture. Pasting "xy" over "bc" fills the freed room exactly. That is the boundary between a text that fits and one that must be cut, since only a text longer than the room is cut. Selecting all four characters and pasting the ten digits must leave "0123" with the cursor at 4, so the whole content is exchanged and still comes back with one undo.

The other full-field situation has no selection. It belongs beside the existing check that "xyz" after "abc" gives "abcxyz", because that test already puts its text in through way.put and the drop can take part. With a limit of 3 and "abc" in the field, putting "xyz" at the end must leave "abc". This pins down that a room of zero neither displaces existing text nor lets the limit be exceeded.

Undo needs some care in the choice of cases. Every case in the selection test has a non-empty selection, as the present ones do, so the test keeps to its subject: replacing a selection is one step. I do not add a paste at a bare cursor there, because whether typing and a following insertion share an undo step is a separate question about QLineEdit's history. For the same reason the full-field check without a selection looks at the text only.

With routes and cases nested, a failure has to say which combination broke. The route's name goes into one SCOPED_TRACE, and a second one gives the pasted text, the number of characters selected and the limit, which together tell the five cases apart. The comment above PasteWay speaks of ways a user puts text in, which no longer fits once a direct call is among them, so I reword it. Nothing outside the tests has to change, since pasteWithinLimit is already public.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Each way a user puts the clipboard's (or a dragged) text into the field.
+// Each way the clipboard's (or a dragged) text gets into the field.
 struct PasteWay
 {
     const char *name;
     std::function<void(SearchField &, const QString &)> put;
+    // False for a drop, which goes in where it is let go.
+    bool replacesSelection;
 };
 
 void pasteKey(SearchField &field, const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(&field, QKeySequence::Paste);
+}
+
+// The public call, with neither a key nor a menu.
+void pasteCall(SearchField &field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    field.pasteWithinLimit();
 }
 
 void contextMenuPaste(SearchField &field, const QString &text)
@@ -58,9 +67,10 @@
 }
 
 const PasteWay kWays[] = {
-    {"paste key", pasteKey},
-    {"context menu", contextMenuPaste},
-    {"drop", drop},
+    {"paste key", pasteKey, true},
+    {"paste call", pasteCall, true},
+    {"context menu", contextMenuPaste, true},
+    {"drop", drop, false},
 };
 
 std::unique_ptr<SearchField> shownField(int maxLength)
@@ -99,26 +109,52 @@
         field->end(false);
         way.put(*field, QStringLiteral("xyz"));
         EXPECT_EQ(field->text(), QStringLiteral("abcxyz"));
+
+        // A full field keeps its text and takes nothing more.
+        field = shownField(3);
+        field->setText(QStringLiteral("abc"));
+        field->end(false);
+        way.put(*field, QStringLiteral("xyz"));
+        EXPECT_EQ(field->text(), QStringLiteral("abc"));
     }
 }
 
 TEST(SearchField, APasteReplacesTheSelectionAndUndoesAsOneStep)
 {
+    // Pasted over `length` characters of "abcd", from `start` on.
     struct Case
     {
+        int limit;
+        int start;
+        int length;
         const char *pasted;
         const char *after;
+        int cursor;
     };
-    // A paste that fits, and one cut to the room the selection leaves.
-    for (const Case &c : {Case{"xy", "axyd"}, Case{"0123456789", "a01234567d"}}) {
-        SCOPED_TRACE(c.pasted);
-        auto field = shownField(10);
-        QTest::keyClicks(field.get(), QStringLiteral("abcd"));
-        field->setSelection(1, 2);
-        pasteKey(*field, QString::fromLatin1(c.pasted));
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.after));
-        field->undo();
-        EXPECT_EQ(field->text(), QStringLiteral("abcd"));
+    const Case cases[] = {
+        // A paste that fits, and one cut to the room the selection leaves.
+        {10, 1, 2, "xy", "axyd", 3},
+        {10, 1, 2, "0123456789", "a01234567d", 9},
+        // In a full field the selection is the only room there is.
+        {4, 1, 2, "xy", "axyd", 3},
+        {4, 1, 2, "0123456789", "a01d", 3},
+        {4, 0, 4, "0123456789", "0123", 4},
+    };
+    for (const PasteWay &way : kWays) {
+        if (!way.replacesSelection)
+            continue;
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pasted << " over " << c.length << " at limit " << c.limit);
+            auto field = shownField(c.limit);
+            QTest::keyClicks(field.get(), QStringLiteral("abcd"));
+            field->setSelection(c.start, c.length);
+            way.put(*field, QString::fromLatin1(c.pasted));
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.after));
+            EXPECT_EQ(field->cursorPosition(), c.cursor);
+            field->undo();
+            EXPECT_EQ(field->text(), QStringLiteral("abcd"));
+        }
     }
 }
 
